The tests for the models module try only one way for it to be unusable: a path in a folder that does not exist. A module that is present but broken is not covered. Add cases for a module path that holds a file that is not a library, the cut-off beginning of the real module, or a folder. In each case the model calls must fail with the usual reason, nothing may be fetched, clearing the cache beforehand must not try to load the module, and the failure must leave a log entry. The checks for the missing module stay.

The test named WhenMissingEveryCallFailsBeforeFetchingAndAClearLoadsNothing builds its three loaders, speech, tokenizerFiles and runtime, on a single path called missing. That path is always no-such-folder/libquinble-models.so below the temporary directory. Everything the test establishes about an unusable module therefore rests on one situation, in which no file exists at all.

A module can also be unusable while something does sit at its path. An interrupted copy leaves the first bytes of a library, a bad install can leave some other file under the right name, and a packaging mistake can leave a folder there. These are invalid inputs to the same loading step. They matter more than a plain absence in one respect: a check that the path exists would accept all three.

From the rest of the program I know that ModuleEngine::get() is documented to return null when the module cannot be loaded, and that the factory lookup logs its failure. The promise is thus about loading, not about existence. The new cases should hold with the program as it stands; their value is that a later shortcut, such as testing only for existence, would no longer go unnoticed.

The body of the current test already asks the right questions, so I do not want to write them three more times. I turn that body into a function, expectEveryCallFailsBeforeFetching, which takes the module path, and let each test supply its own path. The alternative is a loop over several paths inside the one test, but the log gets in the way. The check after the first clearCache() requires that "Engine module unavailable" is absent, and a second round in the same log would find the message left by the first round.

For that reason every test creates its own TempLogFolder and makes the folder before it calls the shared function. The ASSERT_TRUE on mkpath stays in the test bodies, where a failure still ends the test at once. Separate tests also bring a plain benefit: the name of the failing test says which kind of broken module caused the trouble.

The log checks need some care. The missing-module test keeps its requirement that the log contains "Engine module unavailable". For the other kinds I demand less, because the exact wording for a file that exists but will not load is probably the same, yet I have no need to fix it here. The shared function instead keeps the log text from just after the first clear in quietLog, and at the end it expects the log to differ from that. This shows that the calls in between left an entry, whatever its words are.

This comparison also behaves well if the log cannot be read. loggedText() gives an empty string in that case, so both readings would be equal and EXPECT_NE would fail. A broken log setup therefore cannot pass for a logged failure.

The first broken case is a file of 4096 bytes, each the letter x. I choose that length on purpose, because a very short text would be refused for its size alone, just like the cut-off module. With 4096 bytes the dynamic loader has a full header's worth of data to look at and has to reject it for its content. Under the present lines no such file is ever tried. Under the new lines the path exists, the load fails, and the shared function expects the same failures as for the absent file.

The second case takes the first 16 bytes of the real module, found through engineModulePath. Those bytes begin as a genuine library does, so even a look at the leading signature would accept them, but they are shorter than a 64-bit ELF header, which takes 64 bytes. I keep the piece this small deliberately. A library cut somewhere in the middle can have a valid header that describes segments beyond the end of the file, and mapping it can crash the process instead of returning an error. The test also asserts that 16 bytes were really read, so an unreadable or empty module cannot quietly turn this into a different case.

The third case makes a folder at the module's path. An existence check alone answers yes for it, while the dynamic loader cannot read it as a file. Each of these three paths lies in a QTemporaryDir of its own, so the broken items vanish with the test and the build's real module is only ever read. Separate directories also give every case a distinct full path, so QLibrary cannot reuse anything it keeps for a file name from another case.

Little else has to change. A small helper, writeFile, puts given bytes at a path and reports whether that worked, and the tests assert its result, so a file that cannot be opened for writing shows up as a setup failure. QByteArray is now used by name, so I include its header. Two comments on the refusing fakes need new wording: one speaks only of a missing engine, and the other says that RefusingTokenizers serves both engine tests, which is no longer the right count.

What the tests should pin down is the behaviour a user meets: one consistent reason, no download of files that could not be used, and a trace in the log. The clear at the start remains part of it, since the comment above the test says that a clear ends every recording and must not try to load the module. Running that check against a broken file as well as an absent one is worthwhile, because an attempted load would leave a failure in the log in either situation. The name WhenMissingEveryCallFailsBeforeFetchingAndAClearLoadsNothing stays, so anyone who selects that test by name still gets it with all its checks.

@@ -5,6 +5,7 @@
 
 #include "support/TempLogFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Nothing may be fetched or read when the engine is missing.
+// Nothing may be fetched or read when the engine's module is missing or cannot be loaded.
 class RefusingHub : public ModelHub {
 public:
     ModelResult<QString> snapshot(const QString&, const QString&, const QString&, const QStringList&,
@@ -35,7 +36,7 @@
         return ModelResult<QString>::failure(QStringLiteral("asked"));
     }
 };
-// Serves both engine tests: a chat load has to stop at its failed fetch, or at the missing module,
+// Serves every engine test: a chat load has to stop at its failed fetch, or at the unusable module,
 // before it gets as far as a tokenizer.
 class RefusingTokenizers : public ModelTokenizerLoader {
 public:
@@ -123,23 +124,27 @@
     runtime.clearCache();
 }
 
-// Without the module every model call fails with one reason before anything is fetched, and the clear
-// that ends every recording does not try to load it.
-TEST(ModelsModule, WhenMissingEveryCallFailsBeforeFetchingAndAClearLoadsNothing) {
-    TempLogFolder logs;
-    ASSERT_TRUE(QDir().mkpath(logs.folder()));
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Without a usable module every model call fails with one reason before anything is fetched, and the
+// clear that ends every recording does not try to load it. The log is compared before and after the
+// calls, so each test points it at a fresh folder first.
+void expectEveryCallFailsBeforeFetching(const QString& modulePath) {
     QTemporaryDir folder;
-    const QString missing = QDir::temp().filePath(QStringLiteral("no-such-folder/libquinble-models.so"));
     RefusingHub hub;
     RefusingDownloader downloader;
     RefusingTokenizers tokenizers;
-    LoadedSpeechModelEngine speech(hub, missing);
-    LoadedTokenizerFiles tokenizerFiles(missing);
-    LoadedChatRuntime runtime(missing);
+    LoadedSpeechModelEngine speech(hub, modulePath);
+    LoadedTokenizerFiles tokenizerFiles(modulePath);
+    LoadedChatRuntime runtime(modulePath);
 
     // Has to come before the calls below, since they log the very message that is checked for
     // here.
     runtime.clearCache();
+    const QString quietLog = loggedText();
     EXPECT_FALSE(loggedText().contains(QLatin1String("Engine module unavailable")))
         << loggedText().toStdString();
 
@@ -161,6 +166,49 @@
     runtime.setCacheLimit(1024);
     runtime.clearCache();
     EXPECT_EQ(speech.name(), QStringLiteral("Whisper"));
+    EXPECT_NE(loggedText(), quietLog) << "the failed load left no log entry";
+}
+
+// Long enough to hold a library's header, so it is refused for its content and not for its size.
+TEST(ModelsModule, WhenNotALibraryEveryCallFailsBeforeFetching) {
+    TempLogFolder logs;
+    ASSERT_TRUE(QDir().mkpath(logs.folder()));
+    QTemporaryDir modules;
+    const QString path = modules.filePath(QStringLiteral("libquinble-models.so"));
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+    expectEveryCallFailsBeforeFetching(path);
+}
+
+// What an interrupted copy leaves. The piece is shorter than a library's header: a longer one could
+// pass for a whole library and crash the loader instead of failing.
+TEST(ModelsModule, WhenCutShortEveryCallFailsBeforeFetching) {
+    TempLogFolder logs;
+    ASSERT_TRUE(QDir().mkpath(logs.folder()));
+    QFile whole(engineModulePath(QStringLiteral("quinble-models")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.fileName().toStdString();
+    const QByteArray beginning = whole.read(16);
+    ASSERT_EQ(beginning.size(), 16);
+    QTemporaryDir modules;
+    const QString path = modules.filePath(QStringLiteral("libquinble-models.so"));
+    ASSERT_TRUE(writeFile(path, beginning));
+    expectEveryCallFailsBeforeFetching(path);
+}
+
+// The path exists, but there is no file to load.
+TEST(ModelsModule, WhenAFolderEveryCallFailsBeforeFetching) {
+    TempLogFolder logs;
+    ASSERT_TRUE(QDir().mkpath(logs.folder()));
+    QTemporaryDir modules;
+    const QString path = modules.filePath(QStringLiteral("libquinble-models.so"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectEveryCallFailsBeforeFetching(path);
+}
+
+TEST(ModelsModule, WhenMissingEveryCallFailsBeforeFetchingAndAClearLoadsNothing) {
+    TempLogFolder logs;
+    ASSERT_TRUE(QDir().mkpath(logs.folder()));
+    expectEveryCallFailsBeforeFetching(
+        QDir::temp().filePath(QStringLiteral("no-such-folder/libquinble-models.so")));
     EXPECT_TRUE(loggedText().contains(QLatin1String("Engine module unavailable")))
         << loggedText().toStdString();
 }
